The generated DV pictures are supposed to give a deinterlacer something to do, but both fields of a frame are identical in content timing, so there is no combing. Make the white column move between the two fields in DV's field order, and keep it clean when encoded.

The comment on paintPicture promises that motion, "and a deinterlacer's work", shows in a preview. The code delivers only the first half. It computes one barX from the frame index and uses it for every row, so the odd and even rows of a picture hold the same instant. That is progressive content in an interlaced format: a weave deinterlacer and a good motion-adaptive one give practically the same image, and a swapped field order goes unnoticed.

The column therefore needs a position per field. DV is bottom field first, so the odd rows must take the earlier position and the even rows the later one. I divide the same 704-pixel travel at 720 wide into 2 * count - 1 field steps, instead of painting the later field half a frame step beyond today's position. That alternative would push the column past the right edge in the last frame. For PAL with 25 frames, frame 12 has the column at x = 352 on every row today. With field steps its odd rows start at 344 and its even rows at 359. Frame 24 has it at 704 today, and will have 689 on the odd rows and 704 on the even rows, so the travel still ends against the edge.

Rows that alternate between the column and the bar behind it are expensive for a plain frame DCT at DV's fixed bit budget, and the column's edges would probably smear. AV_CODEC_FLAG_INTERLACED_DCT allows the encoder to use the field-based transform where it suits a block better, so I set it before avcodec_open2. The divisor no longer needs std::max, because a count of 1 already gives 1.

The picture bytes of the generated frames change, so any test that compares them with stored images would need new references; the superposer test, which feeds these frames to a detector, deserves a check. A new test should decode a middle frame, since in frame 0 the column lies over the white bar, which has the same luma of 235. In PAL frame 12, x = 350 should be near 235 on an odd row and near the bar's 145 on an even row, with some tolerance for the lossy encoding.

@@ -128,16 +128,21 @@
     }
 }
 
-// Colour bars with a white column that moves from base frame to base frame, so motion (and a
+// Colour bars with a white column that moves from field to field, so motion (and a
 // deinterlacer's work) shows in a preview.
 void paintPicture(AVFrame* f, int index, int count) {
     static constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},
                                             {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
                                             {41, 240, 110},  {16, 128, 128}};
-    // The 16-pixel white column moves evenly across frames: at 720 wide with 25 frames, frame 24
-    // puts it at x = 704, against the right edge.
-    const int barX = (f->width - 16) * index / std::max(count - 1, 1);
+    // The 16-pixel white column moves evenly across the fields. DV is bottom field first, so the
+    // odd rows take the earlier position and the even rows the later one: at 720 wide with 25
+    // frames, frame 0 has them at x = 0 and 14, and frame 24 at x = 689 and 704, the latter
+    // against the right edge.
+    const int fieldSteps = 2 * count - 1;
+    const int bottomX = (f->width - 16) * (2 * index) / fieldSteps;
+    const int topX = (f->width - 16) * (2 * index + 1) / fieldSteps;
     for (int y = 0; y < f->height; ++y) {
+        const int barX = y % 2 == 1 ? bottomX : topX;
         uint8_t* row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < f->width; ++x) {
             // x * 8 / width picks one of eight bars, each 90 pixels wide at 720.
@@ -182,6 +187,9 @@
     enc->pix_fmt = p.pixelFormat;
     enc->time_base = AVRational{p.fpsDen, p.fpsNum};
     enc->framerate = AVRational{p.fpsNum, p.fpsDen};
+    // The two fields of a picture differ around the white column; the field-based DCT keeps its
+    // edges clean there.
+    enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     check(avcodec_open2(enc.get(), codec, nullptr), "open the DV encoder");
 
     AVFormatContext* rawFmt = nullptr;
